When a save file turns out damaged at load, a copy is kept beside it and only a limited number of those copies survive. The wrong ones can be lost. If the system clock was set back, the file kept a moment ago may be deleted at once, although the log says it was kept. A save that loads with problems is copied again at every load until it is rewritten, so identical copies push out different ones. A copy that fails partway can also stay behind and count as kept. The file just kept should survive, unchanged content should be kept once with the warning naming the existing copy, and failed copies should leave nothing behind.

KeepBrokenFile exists so that a user whose save is damaged can still get at what it held. It builds a name from a UTC timestamp, moves or copies the save file to that name, logs where it went, and then deletes the kept files beyond kKeptBrokenFiles. The deletion step lists every file with the ".broken-" prefix, sorts the paths, and removes from the front. That relies on the comment's claim that names sort by age, and the claim holds only while the clock runs forward.

The worst case follows directly from that. Say for illustration that kKeptBrokenFiles is 3, and the folder already holds files stamped 20250310, 20250311 and 20250312, shortening the stamps to their dates. The clock is then set back to January and an unreadable save arrives. It is renamed to a name stamped 20250105, which sorts first among four entries. At i = 0 the test 0 + 3 < 4 is true, so broken[0] is deleted, and that is the file that was renamed a moment earlier. Because this was a move, no other copy is left, and the log has just said that the file was kept.

The second problem concerns the copying path. When ParseContext reports problems but the load succeeds, Load calls KeepBrokenFile(false) and the file stays in use. Until something saves, the same bytes are on disk at the next load, so the same problems come up and another copy is made. With the same limit of 3, three loads without a save produce three identical copies, and any older kept file with different content has been deleted to make room for them. The limit is meant to hold several different damaged saves, and here it holds one save three times.

The third problem is smaller but has the same effect. If fs::copy_file fails partway, for example because the disk is full, it can leave a truncated file at the destination. The present code logs a warning and returns, so that fragment keeps its ".broken-" name. The next successful call counts it as a kept file, and it can take the place of a complete one.

For the ordering I list the kept files before the new one is created and append the new path after the sorted list. The deletion loop can then stay as it is, because the new file is always last and can be deleted only if the limit were zero. In the January example the list becomes 20250310, 20250311, 20250312, 20250105, and the loop deletes 20250310. The new path cannot already be in the earlier list, since the naming loop picks a name that does not exist yet.

I considered sorting by last_write_time instead. That depends on the same clock, and a rename keeps the modification time of the save, whereas a copy normally gets a fresh one, so the two kinds of kept file would not be comparable. Names remain a reasonable order for the older files. Files stamped in the future will still outlast ones stamped correctly on later calls, but the guarantee that matters is that a file reported as kept is there when the function returns.

For the repeated copies, I read the current save through Rv::Storage::ReadAllText with kMaxFileBytes, as Load does, and compare it with each kept file. On a match I log the existing warning with the path of the earlier copy and return without creating or deleting anything. The user is still told at every load where the content is. Three loads of one unchanged file now leave one copy, and the older kept files stay. If the save or a kept file cannot be read, it simply does not match, and the copy goes ahead as it does today.

This check applies only when move is false. In the FailLoad case the unreadable file has to leave its place, and skipping the move would change what the next load finds. A moved file normally does not come back either, so it does not have the repetition that causes the problem. The extra reads happen only when a load has found problems, so an ordinary start costs nothing more.

When a copy fails, I remove whatever is at the destination, using a separate error_code so that the logged message still carries the original error. I do this only for the copy, because a failed rename creates nothing to clean up. The comment about names sorting by age and the comment in Load both need a small correction to match.

Tests should place kept files with stamps far in the future, load an unreadable save, and check that the path named in the warning exists and holds the original text. Another test should load a save with problems twice and expect one kept copy, then change the damaged content and expect two, given a limit of at least two. If an existing test fills the limit by reloading identical damaged but loadable content, it would now see fewer files, so that still has to be checked. The truncated copy is hard to provoke portably, and I would leave it to review.

@@ -13,6 +13,20 @@
 #include "engine/storage/Storage.h"
 
 namespace Tenvar::SaveSystem {
+
+namespace {
+
+// The damaged save files kept in `folder`, sorted by name: oldest first while the clock runs forward.
+std::vector<std::filesystem::path> ListBrokenFiles(const std::filesystem::path& folder, const std::string& prefix) {
+    std::vector<std::filesystem::path> broken;
+    std::error_code ec;
+    for (std::filesystem::directory_iterator it(folder, ec), end; !ec && it != end; it.increment(ec))
+        if (it->path().filename().string().starts_with(prefix)) broken.push_back(it->path());
+    std::sort(broken.begin(), broken.end());
+    return broken;
+}
+
+}  // namespace
 
 SaveManagerBase::~SaveManagerBase() {
     // A running write must end before its manager goes; its result no longer matters here.
@@ -80,7 +94,8 @@
     if (const std::string error = ParseContext(json, problems); !error.empty()) return FailLoad(error);
     for (const std::string& problem : problems)
         Rv::Debug::LogError(Rv::Str("[SaveManager] Save file at path: ", path, ": ", problem));
-    // The file stays in use; what it held is kept beside it before the next save rewrites it.
+    // The file stays in use, so each load until the next save finds the same problems; what it
+    // held is kept beside it once, before that save rewrites it.
     if (!problems.empty()) KeepBrokenFile(false);
     return true;
 }
@@ -97,7 +112,21 @@
 void SaveManagerBase::KeepBrokenFile(bool move) const {
     namespace fs = std::filesystem;
     const std::string prefix = _savePathFull.filename().string() + ".broken-";
-    // UTC, to the millisecond, so names sort by age.
+    std::vector<fs::path> broken = ListBrokenFiles(_savePath, prefix);
+    if (!move) {
+        // A file that stays in use comes here again at each load until a save rewrites it. One more
+        // copy of the same text would only push out a kept file that holds something else.
+        Rv::TextResult held = Rv::Storage::ReadAllText(_savePathFull, kMaxFileBytes);
+        for (const fs::path& earlier : broken) {
+            if (!held) break;
+            Rv::TextResult other = Rv::Storage::ReadAllText(earlier, kMaxFileBytes);
+            if (!other || *other.text != *held.text) continue;
+            Rv::Debug::LogWarning(
+                Rv::Str("[SaveManager] Unreadable save file kept at path: ", earlier.string()));
+            return;
+        }
+    }
+    // UTC, to the millisecond, so names sort by age while the clock runs forward.
     const auto now = std::chrono::system_clock::now();
     const std::time_t seconds = std::chrono::system_clock::to_time_t(now);
     const auto millis =
@@ -115,6 +144,9 @@
     else
         fs::copy_file(_savePathFull, kept, ec);
     if (ec) {
+        // A copy cut short must not stay behind and count as a kept file.
+        std::error_code ignored;
+        if (!move) fs::remove(kept, ignored);
         Rv::Debug::LogWarning(Rv::Str("[SaveManager] Cannot keep the damaged save file at path: ", kept.string(), ": ",
                                       ec.message()));
         return;
@@ -122,10 +154,9 @@
     fs::permissions(kept, fs::perms::owner_read | fs::perms::owner_write, ec);
     Rv::Debug::LogWarning(Rv::Str("[SaveManager] Unreadable save file kept at path: ", kept.string()));
 
-    std::vector<fs::path> broken;
-    for (fs::directory_iterator it(_savePath, ec), end; !ec && it != end; it.increment(ec))
-        if (it->path().filename().string().starts_with(prefix)) broken.push_back(it->path());
-    std::sort(broken.begin(), broken.end());
+    // The file kept just now counts as the newest whatever its name: after the clock was set back
+    // it would sort before older ones and be deleted at once.
+    broken.push_back(kept);
     for (size_t i = 0; i + kKeptBrokenFiles < broken.size(); ++i) (void)Rv::Storage::Delete(broken[i]);
 }
 
